The Ljung-Box, Jarque-Bera and heteroskedasticity tests lose their small p values. When the statistic lies far in the upper tail, the reported p value is a coarse multiple of about 1e-16, or exactly 0 although the true value is representable. The variance-ratio test is also lopsided: a very small ratio gets an accurate p value, while its reciprocal gets 0. Upper-tail p values should be as accurate as lower-tail ones, so that strong rejections can be compared. An infinite statistic must still give 0 and a NaN statistic NaN. Ordinary p values may move only by rounding error.

All three tests get their upper tail by subtracting a distribution function from 1. `ljung_box` and `jarque_bera` compute `1.0 - chi_squared_cdf(...)`, and `heteroskedasticity` computes `1.0 - g` inside `std::min`. The distribution function itself is accurate, but a double just below 1 can only move in steps of 2^-53, about 1.1e-16. The subtraction therefore returns a multiple of that step, and it returns exactly 0 once the true tail is smaller than roughly half of it. The information is already gone when `chi_squared_cdf` or `fisher_f_cdf` returns, so nothing done to its result afterwards can bring it back.

The chi-squared distribution with 2 degrees of freedom shows this well, because its upper tail is exp(-x/2). For a Jarque-Bera statistic of 80 the true p value is about 4.2e-18, but the present expression gives 0. At a statistic of 70 the true value is about 6.3e-16, and the present result can only be a neighbouring multiple of 1.1e-16, so it is wrong by several percent. Such statistics need no exotic input: nineteen zeros and a single 1 already give a statistic of about 246. With the tail evaluated directly, these three cases give about 4.2e-18, 6.3e-16 and 5e-54.

The variance ratio has the same loss on one side only. With 2 and 2 degrees of freedom the F distribution function is x/(1+x). A ratio of 1e-17 gives `g` of about 1e-17 and a p value of about 2e-17, which is right. The reciprocal ratio of 1e17 rounds `g` to 1 and gives 0, although swapping the two variances should leave a two-sided p value unchanged. After the change both ratios give about 2e-17. A moderate ratio such as 3 gives 0.5 before and after, apart from rounding.

Boost already offers what is needed: `cdf(complement(dist, x))` evaluates the upper tail without going through 1. It works on the same distribution objects and respects the same `NanPolicy`, and the two distribution headers already bring it in. I could instead swap the degrees of freedom and pass the reciprocal for the F case, but that does nothing for the chi-squared tests and adds a division. Using the complement everywhere keeps one idea for all three p values.

The helpers should therefore return what the tests actually want. `chi_squared_upper_tail` replaces the chi-squared distribution function, and `fisher_f_two_sided` takes over the doubling of the smaller tail, so that no caller is left with a reason to subtract from 1. The guard for an infinite statistic stays in both helpers, but now returns 0.0 instead of 1.0. That matches today's outcome, since 1 minus 1 is 0 in the chi-squared tests, and the smaller of 1 and 0 is 0 in the F test.

Evaluating both F tails separately brings one new hazard. Today `g` and `1.0 - g` cannot both exceed one half, so the p value never passes 1. Two independently rounded tails near a ratio of 1 could both land a hair above one half, so the doubled value needs a cap at 1. The argument order of that cap matters: `std::min` returns its first argument when the comparison is false, so the doubled tail has to come first. With 1.0 first, a NaN statistic would be reported as a p value of 1, whereas the header promises NaN for non-finite residuals.

The signatures and the statistics do not change, so `compute_diagnostics` and the Python binding that calls it keep working as they are. What callers do notice is that some p values that were exactly 0 become tiny positive numbers, and that others may differ in their last digits. Existing tests probably compare p values with a tolerance, but any exact comparison should be checked.

A test should pin the Jarque-Bera p value against exp(-stat/2) with a relative tolerance, using the spike vector above, because an absolute tolerance would accept 0. A second test should check that reversing a residual vector with very unequal outer thirds leaves the heteroskedasticity p value unchanged up to rounding and above 0. Beyond those, an infinite statistic should give 0, NaN input should give NaN, and equal variances should give a p value of 1 within rounding and never above it.

@@ -17,16 +17,27 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Both distribution functions are 1 at +infinity, which Boost treats as
-// outside the domain; a statistic that overflowed must still reject.
-double chi_squared_cdf(double df, double x) {
-  if (x == INF) return 1.0;
-  return boost::math::cdf(boost::math::chi_squared_distribution<double, NanPolicy>(df), x);
+// Upper tails are evaluated as such, through Boost's complement: one minus
+// the distribution function is a multiple of 2^-53, and exactly 0 for any
+// tail much below that.
+//
+// The upper tail is 0 at +infinity, which Boost treats as outside the
+// domain; a statistic that overflowed must still reject.
+double chi_squared_upper_tail(double df, double x) {
+  if (x == INF) return 0.0;
+  const boost::math::chi_squared_distribution<double, NanPolicy> dist(df);
+  return boost::math::cdf(boost::math::complement(dist, x));
 }
 
-double fisher_f_cdf(double df1, double df2, double x) {
-  if (x == INF) return 1.0;
-  return boost::math::cdf(boost::math::fisher_f_distribution<double, NanPolicy>(df1, df2), x);
+// Twice the smaller tail of the F distribution at x.
+double fisher_f_two_sided(double df1, double df2, double x) {
+  if (x == INF) return 0.0;
+  const boost::math::fisher_f_distribution<double, NanPolicy> dist(df1, df2);
+  const double lower = boost::math::cdf(dist, x);
+  const double upper = boost::math::cdf(boost::math::complement(dist, x));
+  // Rounded separately, both tails can exceed one half at the median. The
+  // cap comes second because std::min keeps a NaN only as its first argument.
+  return std::min(2.0 * std::min(lower, upper), 1.0);
 }
 
 // Σ r / n, moved by the mean of the deviations from it: a constant vector
@@ -69,7 +80,7 @@
   const double nd = static_cast<double>(n);
   out.stat = nd * (nd + 2.0) * weighted;
   out.df = lags > n_params ? lags - n_params : lags;
-  out.pvalue = 1.0 - chi_squared_cdf(static_cast<double>(out.df), out.stat);
+  out.pvalue = chi_squared_upper_tail(static_cast<double>(out.df), out.stat);
   return out;
 }
 
@@ -92,7 +103,7 @@
   const double skew = (s3 / nd) / std::pow(m2, 1.5);
   const double kurt = (s4 / nd) / (m2 * m2) - 3.0;
   out.stat = (nd / 6.0) * (skew * skew + kurt * kurt * 0.25);
-  out.pvalue = 1.0 - chi_squared_cdf(2.0, out.stat);
+  out.pvalue = chi_squared_upper_tail(2.0, out.stat);
   return out;
 }
 
@@ -109,8 +120,7 @@
   const double var2 = squared_deviations(last, mean_of(last)) / dof;
   if (var1 <= 0.0) return {.stat = INF, .pvalue = 0.0};
   out.stat = var2 / var1;
-  const double g = fisher_f_cdf(dof, dof, out.stat);
-  out.pvalue = 2.0 * std::min(g, 1.0 - g);
+  out.pvalue = fisher_f_two_sided(dof, dof, out.stat);
   return out;
 }
 
